When a file is refused as a contact database, `IsContactDatabase` explains itself through `reason` only if one of the three tables was made WITHOUT ROWID. The other refusals return false with `reason` untouched, so a window cannot tell the user whether they picked a folder, a file that is no database, a database with a trigger, or one whose tables are missing, are views or virtual tables, or differ in letter case. Please have each refusal give a short reason in words for the user. Which files are accepted, refused or reported by an exception must stay the same.

`IsContactDatabase` answers false in several situations, and the answer looks the same to its caller in nearly all of them. The `reason` parameter exists to tell them apart, yet the comment at the WITHOUT ROWID check says that this refusal is the only one that writes it. The comment on the missing tables says outright that `reason` is left untouched there. The need is therefore a gap in an output the function already offers, not a wrong verdict.

The information is at hand at every point of refusal. The first check has a `QFileInfo`, so it can tell a folder from something else that is not a regular file. The catch block knows that the error is `data::ErrNotADatabase`. The schema loop holds the very `entry` that is a trigger. The table check knows which names it did not find. Each fact is dropped at the `return false`, so the natural place to record it is just before that return.

I keep the signature and the pattern the last refusal uses: test `reason` for null, assign a text, return false. The parameter defaults to null, and the fuzz target and the database tests call the function with the path alone, so each new write needs that null test. An enumeration of refusal kinds would be more structured, but it would have to be declared for callers and would then need translating into words in each window. A sentence in `reason` is the convention already in place.

The first three refusals need one sentence each. A folder gets "It is a folder, not a file.", and anything else that exists without being a regular file is called a pipe or a device, as the existing comment there does. A file the engine does not recognise gets "It is not a database file." For a trigger I name both the trigger and the table it belongs to, because a user who wants to remove it needs exactly those two names.

The table check takes more thought, because "missing" covers different situations. `tables` leaves out virtual tables, and it never receives views, since their type is not "table". `tables.contains` also compares letter case exactly. So a file with a view called Contacts, a virtual table called Contacts, or a table called contacts fails just as a file with nothing of the sort does. Saying "it has no table Contacts" to someone who can see one in another program would be misleading.

For that reason a helper, `missingTablesReason`, looks each missing name up in the schema without regard to case and words the result by what it finds. It skips indexes, since an index with that name does not explain anything about a table. Triggers do not reach it, because the loop has already refused any file that holds one. A plain table found by this search must differ in letter case, because an exact match would have been in `tables` and the name would not be missing.

Several tables can be missing at once, and a database from some unrelated program will typically lack all three. One sentence per table would be tedious to read, so names with nothing in their place are gathered into a single sentence, while a view, a virtual table or a differently cased table gets its own. To support this, the single `std::ranges::all_of` test becomes a loop that collects the missing names. The verdict is equivalent: the list is empty exactly when every table was found.

Take a database holding Contacts, a view named Sales, and no Correspondence, with no trigger. At present `all_of` fails, the function returns false, and an empty string passed as `reason` stays empty. With the change, `missing` is Correspondence and Sales, and the text becomes "It holds no table named Correspondence. Its Sales is a view, not a table." The return value is false in both cases.

As a second example, take a folder whose path is passed in. `info.exists()` is true and `info.isFile()` is false, so the function returns false today without a word, and afterwards it also sets "It is a folder, not a file." A path where nothing exists still passes that check and goes on to `db.open`. The catch block keeps its `throw`, so errors other than `ErrNotADatabase` still reach the caller as exceptions, with `reason` untouched.

The test for a virtual table is now needed in two places, the loop and the helper, so I move it into `isVirtualTable` with the same case-insensitive "CREATE VIRTUAL" prefix. If the two copies drifted apart, the helper could describe a virtual table as a naming problem. I leave the order of the checks alone, so a file with a trigger and missing tables is reported for its trigger. That is the refusal that already comes first.

Two comments become false and must be corrected: the one saying that a missing table leaves `reason` untouched, and the one claiming that the WITHOUT ROWID refusal alone writes it. The existing WITHOUT ROWID sentence itself stays as it is. What remains to be checked is how the windows use the string. They probably show it when it is not empty and fall back to a general message otherwise, in which case the new texts appear without further work.

Tests should pin down the verdict together with the text for each refusal: a folder, a text file, a trigger, all three tables absent, a view or virtual table in place of one, and a table named contacts. Matching on the table or trigger name is sturdier than matching whole sentences. One test should pass no `reason` for each of these files, since that is how several callers use the function. Another should confirm that an accepted database leaves the string as it was.

@@ -39,6 +39,40 @@
 
 // The correspondence date is text "mmm/dd/yyyy"; its field takes the usual width of a text field.
 constexpr int kDefaultTextWidth = 50;
+
+bool isVirtualTable(const data::Sqlite::SchemaEntry &entry)
+{
+    return entry.type == u"table"_s && entry.sql.startsWith(u"CREATE VIRTUAL"_s, Qt::CaseInsensitive);
+}
+
+// Why the tables `missing` do not count as present in `schema`, in words for the user: nothing has
+// the name, a view or a virtual table stands in its place, or the name differs in letter case.
+QString missingTablesReason(const std::vector<data::Sqlite::SchemaEntry> &schema, const QStringList &missing)
+{
+    QStringList absent;
+    QStringList sentences;
+    for (const QString &name : missing) {
+        const auto entry = std::ranges::find_if(schema, [&name](const data::Sqlite::SchemaEntry &e) {
+            return e.type != u"index"_s && e.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (entry == schema.end()) {
+            absent.append(name);
+        } else if (entry->type == u"view"_s) {
+            sentences.append(u"Its "_s + entry->name + u" is a view, not a table."_s);
+        } else if (isVirtualTable(*entry)) {
+            sentences.append(u"Its "_s + entry->name + u" is a virtual table, not an ordinary one."_s);
+        } else {
+            // A table of exactly this name would not be missing.
+            sentences.append(u"Its table "_s + entry->name + u" must be named "_s + name +
+                             u", in the same letter case."_s);
+        }
+    }
+    // The names that nothing stands for share one sentence, the first.
+    if (!absent.isEmpty()) {
+        sentences.prepend(u"It holds no table named "_s + absent.join(u" or "_s) + u"."_s);
+    }
+    return sentences.join(u" "_s);
+}
 
 } // namespace
 
@@ -143,6 +177,10 @@
     const QFileInfo info(path);
     // A path that does not exist passes this check and goes on to be opened.
     if (info.exists() && !info.isFile()) {
+        if (reason) {
+            *reason = info.isDir() ? u"It is a folder, not a file."_s
+                                   : u"It is a pipe or a device, not a file."_s;
+        }
         return false;
     }
     std::vector<data::Sqlite::SchemaEntry> schema;
@@ -157,6 +195,9 @@
         } catch (const basic::BasicError &e) {
             // A file that is not a database at all is simply not a contact database.
             if (e.number() == data::ErrNotADatabase) {
+                if (reason) {
+                    *reason = u"It is not a database file."_s;
+                }
                 return false;
             }
             throw;
@@ -169,11 +210,15 @@
         // A trigger would run with every change the program makes, and could keep it from ever
         // ending; we never make one.
         if (entry.type == u"trigger"_s) {
+            if (reason) {
+                *reason = u"It holds the trigger "_s + entry.name + u" on "_s + entry.table +
+                          u", which would run when records are written."_s;
+            }
             return false;
         }
         // Virtual tables are left out of the names, so a virtual table named Contacts does not
         // count as the table.
-        if (entry.type == u"table"_s && !entry.sql.startsWith(u"CREATE VIRTUAL"_s, Qt::CaseInsensitive)) {
+        if (entry.type == u"table"_s && !isVirtualTable(entry)) {
             tables.append(entry.name);
         }
         if (entry.withoutRowKey) {
@@ -182,15 +227,23 @@
     }
     const std::initializer_list<const data::TableDef *> ours{&ContactsTable(), &CorrespondenceTable(),
                                                              &SalesTable()};
-    // All three contact tables must be present; a missing one gives false and leaves reason
-    // untouched.
-    if (!std::ranges::all_of(
-            ours, [&tables](const data::TableDef *table) { return tables.contains(table->name); })) {
+    // All three contact tables must be present, their names compared exactly; reason tells of every
+    // missing one.
+    QStringList missing;
+    for (const data::TableDef *table : ours) {
+        if (!tables.contains(table->name)) {
+            missing.append(table->name);
+        }
+    }
+    if (!missing.isEmpty()) {
+        if (reason) {
+            *reason = missingTablesReason(schema, missing);
+        }
         return false;
     }
     for (const data::TableDef *table : ours) {
         if (withoutRowKeys.contains(table->name)) {
-            // reason may be null; this refusal is the only one that writes it.
+            // reason may be null, here as at the refusals above.
             if (reason) {
                 *reason = u"Its table "_s + table->name +
                           u" was made WITHOUT ROWID: Varnol tells records apart by their row ids, which that "
